A style with a font size of zero is copied straight into the text today, so the label gets a useless size. Screen authors therefore have to choose a number by hand for each rectangle and wording. A text, button or toggle built with a font size of zero or less should instead get a size estimated from its wording and the room it has, with a readable lower limit. Button labels should keep some space around them, and toggle labels should stand no taller than their box. Positive font sizes must give exactly what they give now.

AddText copies style.fontSize into the new Text without looking at it, so a size of 0 or a negative number ends up on the component as it is. AddButton passes style.label on to AddText, and AddToggle does the same with its own copy of the style, so all three share this behaviour. A size of 0 has no sensible meaning as a number of canvas pixels. It is therefore free to mean that the builder should choose the size.

The need comes from how layouts are written. Every element has a fixed rectangle, and the default of 28 does not depend on it. The program has a toggle labelled "Don't show again" in a 320 by 44 row and a button labelled "RATE NOW" at 210 by 60. Their authors have to judge by hand which size suits each one, and judge again whenever the wording or the rectangle changes. A long line wraps in the window, so a size that is too large changes the look of the label as well as its scale.

I use the existing fontSize field as the request because it needs no new parameter, and every caller with a positive size takes the same path as before. The alternative of shrinking any label that seems too large would alter screens whose authors chose their numbers deliberately. A caller that already passes 0 or less would see a difference. I think that is unlikely, but it is worth a search before this goes in, in case somebody uses 0 to hide a text.

The builder has no access to font metrics here, so the size has to be an estimate. I take a line as 1.25 times the font size high and a character as 0.6 times the font size wide. The height is shared among the lines, the width among the characters of the longest line, and the smaller result wins. Truncating to an integer rounds it down, which is the safe direction. Capitals, bold text and wide scripts can still exceed 0.6 per character, so this is a good starting size and not a guarantee.

The toggle shows the effect well. Its box takes the row's height up to 48, so a 320 by 44 row has a box of 44 and leaves 264 for the label. "Don't show again" has 16 characters, so the width allows 264 / 9.6, which is 27.5, while the height allows 35.2. With a font size of 0 the label gets 0 under the present lines and 27 under the new ones. By the same estimate the default of 28 needs about 269 units of width, slightly more than the row offers.

AddText can serve plain texts with the full rectangle, but the two controls need their own limits. A label fitted to the whole button would run right up to its edges, so AddButton fits it to 90 percent of the width and 80 percent of the height. For "RATE NOW" at 210 by 60 that is 189 by 48, and the height decides: 48 / 1.25 gives 38. The Text child still covers the whole button, so only the size changes. In AddToggle the label's height is limited to the box, because a tall row would otherwise produce lettering that dwarfs the check box beside it.

Several inputs need care. Texts are UTF-8, so continuation bytes must not count as characters, or accented words would come out too small. A '\n' starts a new line, as it does in Text. An empty string has no longest line, so the width is ignored and the division by zero is avoided. A narrow toggle can leave a negative label width: a 50 by 50 one gives 50 - 48 - 12, which is -10. The lower limit of 8 covers that case and also stops very long wording from becoming unreadable, at the cost of possible wrapping or overflow.

The size is worked out once, while the element is built. A controller that later calls SetText with longer wording keeps the size chosen for the first text, so a counter that starts as "0" is better served by an explicit number. Refitting on every SetText would have to live in Text and would need to remember the request there, which is a larger change than this builder should make. I state the limit in the comment at the top so that nobody expects otherwise.

A test should pin the two worked examples, 27 for the toggle and 38 for the button, and check that an explicit 28 still arrives as 28 in both. It should also cover "A\nB" in a 100 by 50 text, which gives 20, an accented word getting the same size as its unaccented spelling in a narrow rectangle, and the 50 by 50 toggle getting 8. An empty text with size 0 should be built without trouble and take its size from the height alone.

@@ -3,12 +3,47 @@
  * kind of element needs. The simple elements are one child with one component, while buttons and
  * toggles nest further Layouts to place their inner parts. The scene tree owns what is built; a
  * Layout holds only a pointer to its parent, and callers get references for further set-up.
+ *
+ * A text style with a font size of 0 or less asks for a fitted size. It is estimated once, while
+ * the element is built, from the text and the room it has; a later SetText does not change it.
  */
 #include "platform/Layout.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Rough proportions of text, relative to its font size. The real ones depend on the font, which
+// is not known here.
+constexpr float kLineHeight = 1.25f;
+constexpr float kCharWidth = 0.6f;
+// Smaller text is hard to read, so a fitted size stops here even if the text may then wrap.
+constexpr int kMinFittedFontSize = 8;
+
+// Estimates the largest font size at which the text fits the given room without wrapping.
+int FittedFontSize(const std::string& text, float width, float height) {
+    int lines = 1;
+    int length = 0;
+    int longest = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            length = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so an accented letter counts once.
+            ++length;
+            longest = std::max(longest, length);
+        }
+    }
+    float size = height / (static_cast<float>(lines) * kLineHeight);
+    // Without any characters only the height matters.
+    if (longest > 0) size = std::min(size, width / (static_cast<float>(longest) * kCharWidth));
+    return std::max(static_cast<int>(size), kMinFittedFontSize);
+}
+
+}  // namespace
 
 GameObject& Layout::AddChild(const std::string& name, const Rect& rect) { return mParent->AddChild(name, rect); }
 
@@ -34,7 +69,7 @@
 Text& Layout::AddText(const std::string& name, const Rect& rect, const std::string& text, const TextStyle& style) {
     auto& t = mParent->AddChild(name, rect).AddComponent<Text>();
     t.SetText(text);
-    t.fontSize = style.fontSize;
+    t.fontSize = style.fontSize > 0 ? style.fontSize : FittedFontSize(text, rect.w, rect.h);
     t.color = style.color;
     t.alignment = style.alignment;
     t.bold = style.bold;
@@ -50,9 +85,12 @@
     auto& button = o.AddComponent<Button>();
     // An empty std::function throws when called, so a button without an action gets no listener.
     if (onClick) button.onClick.AddListener(std::move(onClick));
+    TextStyle labelStyle = style.label;
+    // A fitted label leaves some of the button free around it; an explicit size is used as it is.
+    if (labelStyle.fontSize <= 0) labelStyle.fontSize = FittedFontSize(label, rect.w * 0.9f, rect.h * 0.8f);
     // The label's origin is 0, 0 because it is local to the button, whatever the button's own
     // position.
-    Layout(o).AddText("Text", {0, 0, rect.w, rect.h}, label, style.label);
+    Layout(o).AddText("Text", {0, 0, rect.w, rect.h}, label, labelStyle);
     return button;
 }
 
@@ -77,6 +115,9 @@
     // Alignment is forced to left, overriding the caller's style, so the text starts beside the
     // box.
     labelStyle.alignment = TextAlign::Left;
+    // A fitted label stands no taller than the box, which has the row's height up to 48, so a tall
+    // row does not get lettering that dwarfs its box.
+    if (labelStyle.fontSize <= 0) labelStyle.fontSize = FittedFontSize(label, rect.w - box - 12, box);
     row.AddText("Label", {box + 12, 0, rect.w - box - 12, rect.h}, label, labelStyle);
     // The starting value is set before the listener is added, so building the toggle cannot call
     // onValueChanged.
